The folder cache judges its own reads badly in two situations. When a folder's modification time lies ahead of our clock, as after the clock is set back or on a server whose clock runs fast, the folder is read again on every use until our clock catches up. After a change of our own, its map can be trusted for just as long. Also, a folder that changes while it is being read can give a list that mixes old and new names. Reads should settle within the usual window whatever the folder's date, and a disturbed read should be retried a few times.

The cache decides at each use whether a folder's map still holds. It stats the folder, compares the stamp with the one in the slot, and then looks at the slot's trust. A change made within a few milliseconds of a read may leave the stamp as it was, so a map read within racy_window_ns of the folder's modification time is marked reread_while_racy. Only a read that starts once that window has passed makes the map settled.

The weak point is how the end of the window is found. At present window_end is the folder's modification time plus 50 ms, and it is compared with now_ns(), which is our own clock. That works only while both times come from clocks that agree. A folder on a server whose clock runs fast, or any folder changed shortly before our clock was set back, carries a time in our future, and then the window seems to stay open until our clock reaches it.

Take a folder dated 9,000 ms that is first used when our clock says 1,000 ms. Today window_end is 9,050 ms, so reads at 1,000, 1,020, 1,060 and 5,000 ms are all marked reread_while_racy. Every use in those eight seconds reads the whole folder and builds a new AliasMap, although nothing in it changes. With a clock that is an hour off, this goes on for an hour.

The same sum in restamp errs in the other direction. After a change of our own, the slot is trusted until window_end without a read, so that a foreign change hidden in the same tick is picked up soon afterwards. If the folder's date is ahead of our clock, that soon becomes as long as the difference between the clocks. A clock set back just after restamp has the same effect, because now_ns() < slot->window_end stays true until the clock has caught up.

The fact to build on is that a change we can see in a stamp was made before we looked at it, whatever its date says. The window can therefore start at the earlier of the folder's modification time and the moment of our look. For an ordinary folder this gives exactly today's value, because its date is already in the past. For a date ahead of us, the window starts at the look and lasts 50 ms.

That alone is not enough, because each new read would be a new look and would push the end forward again. When the stamp equals the one in the slot, the end already recorded there has to be kept if it is earlier. In the example, the first read at 1,000 ms gives 1,050 ms. The read at 1,020 ms would give 1,070 ms on its own, but it keeps 1,050 ms and is still racy. The read at 1,060 ms also keeps 1,050 ms, falls outside the window and settles the map, so later uses with the same stamp need no read.

Settling there is sound. The stamp was already on the folder at the first look, and a change made after a read 50 ms later is stamped by the folder's own clock at least about that much further on. That is far more than a tick, so such a change shows as a different stamp. This assumes that the clocks run at roughly the same rate, not that they show the same time.

For the map trusted after our own change, I also want a lower bound. A window never starts later than the look that set its end, so a moment before its start means that the clock has gone back. Suppose our change is stamped 10,000 ms and the clock then drops to 4,000 ms. Today 4,000 is below 10,050, so the map is trusted for about six seconds. With the lower bound, the use at 4,000 ms reads the folder, the new end becomes 4,050 ms, and a use at 4,060 ms reads once more and settles.

A steady clock would be the obvious alternative, but it cannot be compared with a modification time. The window would then need a second time field in the slot, whose window_end is defined as nanoseconds since the epoch. Dropping the racy check for future dates would be simpler, but it would settle a map that may have missed a change in the same tick. Taking the minimum keeps the protection and needs no new state in the slot.

Dates far ahead raise one more point. The conversion in nanoseconds multiplies tv_sec by 1,000,000,000 in a long long, which overflows for dates after the year 2262, and some file systems can store such dates. Signed overflow is undefined, so the minimum could not be relied on in just the case it is meant for. Holding the seconds at a limit before multiplying keeps such a date comparing as far ahead, and one far in the past comparing as far back.

The second weakness is about what a read returns. The stamp is taken before the folder is read, so a change during the read shows at the next use. The present use, however, gets whatever the read collected. If another program renames A.TXT to B.TXT in the middle, the list may hold both names or neither, and a lookup can fail for a file that was there the whole time.

The remedy is to stat the folder again after the read and to compare stamps. If they agree, the read is used. If not, the later stamp becomes the one that the next read is judged by. A folder under constant change must not hold up a caller, so I stop at three reads and use the last one with the stamp taken before it, which is the guarantee there is today. A change in the same tick can still leave both stamps equal, but the racy window covers that case, because such a read starts within 50 ms of the change.

Failures need some care. If the folder cannot be checked after a read, I keep that read, as happens today, and the next use reports the failure from its own stat. If a repeated read fails, its error is returned, and the slot stays untouched because it is written only after reading has ended. Old names are still handed to the new AliasMap once, after the last read, so surviving entries keep their aliases. The stat with its directory check is now wanted in three situations, so it belongs in one helper, with another that builds the stamp.

Tests should pin down the timing through the maps that names returns, since an unchanged shared pointer means that no read took place. For a folder dated an hour ahead, two uses after a pause longer than the window should return the same map. A file added by someone else just after the first use, with the folder's date put back, should still be found at the next use. An ordinary folder with an old date should settle at its first read, as now. The change during a read is harder to provoke reliably, so a test with a second thread that renames one file can probably only check that the lookup recovers once the renaming stops.

@@ -1,10 +1,12 @@
 /*
  * Keeps one alias map per host folder and decides at each use whether that map still holds. A
  * lookup goes through current_slot, which stats the folder, compares stamps and reads the folder
- * again when the stamp or the racy window demands it. Changes made through the disk edit the map
- * in place and then take the new stamp, so they cost no read. Maps are shared with running
- * searches and are copied before a change while a search holds them. The reached_ table lives
- * apart from the slots, so the aliases in it outlast eviction.
+ * again when the stamp or the racy window demands it. A read during which the folder changed is
+ * made again, a few times at most. The racy window is counted from the folder's modification
+ * time, or from our first look at it when that time lies ahead of our clock. Changes made through
+ * the disk edit the map in place and then take the new stamp, so they cost no read. Maps are
+ * shared with running searches and are copied before a change while a search holds them. The
+ * reached_ table lives apart from the slots, so the aliases in it outlast eviction.
  */
 #include "win16/dos/folder_cache.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "win16/dos/host_errors.h"
 #include "win16/dos/unique_fd.h"
@@ -26,6 +29,10 @@
 // A change this close to the moment a folder was read may not have been seen by the read;
 // file systems stamp times from a clock that advances in ticks of a few milliseconds.
 constexpr long racy_window_ns = 50'000'000;
+
+// How often one use reads a folder that keeps changing under the read. The last read is taken as
+// it is, so that a busy folder cannot hold up the program.
+constexpr int max_folder_reads = 3;
 
 EntryKind kind_of(unsigned char type) {
     switch (type) {
@@ -42,7 +49,12 @@
 };
 
 long long nanoseconds(const timespec& t) {
-    return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    // Some file systems can store dates beyond what 64 bits of nanoseconds count. Those are held
+    // at the limit, where they still compare as far ahead or far back.
+    constexpr long long ns_per_second = 1'000'000'000;
+    constexpr long long limit = std::numeric_limits<long long>::max() / ns_per_second - 1;
+    long long seconds = std::clamp(static_cast<long long>(t.tv_sec), -limit, limit);
+    return seconds * ns_per_second + t.tv_nsec;
 }
 
 } // namespace
@@ -89,24 +101,47 @@
     return nanoseconds(now);
 }
 
+// The end of the racy window of a folder with this modification time, looked at at now. A time
+// ahead of our clock does not tell when the change was made, only that it was made before we
+// looked, so the window is then counted from the look.
+long long window_end_after(const timespec& modified, long long now) {
+    return std::min(nanoseconds(modified), now) + racy_window_ns;
+}
+
+// Whether now falls in the window with this end. A window starts no later than the look that set
+// its end, so a moment before its start means that the clock has been set back since. How much of
+// the window has passed is then unknown, and it counts as over.
+bool in_window(long long now, long long window_end) {
+    return now >= window_end - racy_window_ns && now < window_end;
+}
+
+// The host's record of a folder, or the reason why the path leads to none.
+Expected<struct stat, DosError> stat_folder(const std::string& host_folder) {
+    struct stat st;
+    if (::stat(host_folder.c_str(), &st) != 0)
+        return failure(from_errno(errno));
+    if (!S_ISDIR(st.st_mode))
+        return failure(DosError::path_not_found);
+    return st;
+}
+
+// A template because the cache keeps its stamp type private; only its members can name it.
+template <class Stamp> Stamp stamp_of(const struct stat& st) {
+    return Stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_size};
+}
+
 } // namespace
 
 // The slot of a folder whose map can be used as it is, or else nothing, with result set
 // when the folder cannot be used at all.
 FolderCache::Slot* FolderCache::current_slot(const std::string& host_folder,
                                              Expected<FolderNames, DosError>& result) {
-    struct stat st;
-    if (::stat(host_folder.c_str(), &st) != 0) {
-        result = failure(from_errno(errno));
+    Expected<struct stat, DosError> folder = stat_folder(host_folder);
+    if (!folder) {
+        result = failure(folder.error());
         return nullptr;
     }
-    if (!S_ISDIR(st.st_mode)) {
-        result = failure(DosError::path_not_found);
-        return nullptr;
-    }
-    // The stamp is taken before the folder is read. A change that lands during the read then shows
-    // as a differing stamp at the next use, where a stamp taken afterwards would hide it.
-    Stamp stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_size};
+    Stamp stamp = stamp_of<Stamp>(*folder);
 
     auto found = slots_.find(host_folder);
     Slot* slot = found == slots_.end() ? nullptr : &found->second;
@@ -114,25 +149,46 @@
         // A slot marked reread_while_racy never passes here, even with an equal stamp; it has to
         // be read again until a read falls outside the window.
         bool trusted = slot->trust == Trust::settled ||
-                       (slot->trust == Trust::until_window_ends && now_ns() < slot->window_end);
+                       (slot->trust == Trust::until_window_ends &&
+                        in_window(now_ns(), slot->window_end));
         if (trusted) {
             slot->last_use = ++uses_;
             return slot;
         }
     }
 
-    long long read_at = now_ns();
-    Expected<std::vector<HostEntry>, DosError> entries = read_host_folder(host_folder);
-    if (!entries) {
-        result = failure(entries.error());
-        return nullptr;
+    // The stamp kept is always the one taken before the read. A change that lands during the last
+    // read then shows as a differing stamp at the next use, where a stamp taken afterwards would
+    // hide it.
+    std::vector<HostEntry> entries;
+    long long read_at = 0;
+    for (int reads = 1;; ++reads) {
+        read_at = now_ns();
+        Expected<std::vector<HostEntry>, DosError> attempt = read_host_folder(host_folder);
+        if (!attempt) {
+            result = failure(attempt.error());
+            return nullptr;
+        }
+        entries = std::move(*attempt);
+        if (reads == max_folder_reads)
+            break;
+        // A read that the folder changed under can miss a renamed entry or hold it twice, so it
+        // is made again under the later stamp. A folder that can no longer be checked keeps this
+        // read; the next use reports what became of it.
+        Expected<struct stat, DosError> after = stat_folder(host_folder);
+        if (!after)
+            break;
+        Stamp stamp_after = stamp_of<Stamp>(*after);
+        if (stamp_after == stamp)
+            break;
+        stamp = stamp_after;
     }
     // The old map is handed over so that entries still present keep their aliases. The slot itself
-    // is not changed until the read has succeeded, so a failed read leaves the earlier map and
+    // is not changed until the reading has succeeded, so a failed read leaves the earlier map and
     // stamp in place.
     std::shared_ptr<AliasMap> names =
-        slot != nullptr ? std::make_shared<AliasMap>(std::move(*entries), *slot->names)
-                        : std::make_shared<AliasMap>(std::move(*entries));
+        slot != nullptr ? std::make_shared<AliasMap>(std::move(entries), *slot->names)
+                        : std::make_shared<AliasMap>(std::move(entries));
     if (slot == nullptr) {
         // Only a folder new to the cache can push another out, so a slot found above is never the
         // one erased. The search for the least recent use is linear in the number of slots.
@@ -145,10 +201,16 @@
         }
         slot = &slots_[host_folder];
     }
+    long long window_end = window_end_after(stamp.modified, read_at);
+    // A stamp seen before keeps the earlier end it was given then; otherwise each read of a folder
+    // dated ahead of our clock would open the window anew. The empty stamp of a new slot matches
+    // no folder.
+    if (slot->stamp == stamp)
+        window_end = std::min(window_end, slot->window_end);
     slot->stamp = stamp;
-    long long window_end = nanoseconds(stamp.modified) + racy_window_ns;
     // With a change at 1,000 ms the window ends at 1,050 ms: a read at 1,020 ms is racy, one at
-    // 1,060 ms is settled.
+    // 1,060 ms is settled. The same holds for a folder dated 9,000 ms that was first looked at at
+    // 1,000 ms.
     slot->trust = window_end > read_at ? Trust::reread_while_racy : Trust::settled;
     slot->window_end = window_end;
     slot->last_use = ++uses_;
@@ -184,18 +246,19 @@
 }
 
 void FolderCache::restamp(const std::string& host_folder, Slot& slot) {
-    struct stat st;
-    if (::stat(host_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    Expected<struct stat, DosError> folder = stat_folder(host_folder);
+    if (!folder) {
         // This destroys the slot that the caller passed in, so restamp has to be the last step
         // that uses it.
         slots_.erase(host_folder);
         return;
     }
-    slot.stamp = Stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_size};
+    slot.stamp = stamp_of<Stamp>(*folder);
     // The map already contains our change, so the new stamp is accepted without a read until the
-    // window ends.
+    // window ends. That is soon even when the folder is dated ahead of our clock, so a foreign
+    // change in the same tick does not stay hidden.
     slot.trust = Trust::until_window_ends;
-    slot.window_end = nanoseconds(st.st_mtim) + racy_window_ns;
+    slot.window_end = window_end_after(slot.stamp.modified, now_ns());
 }
 
 void FolderCache::added(const std::string& host_folder, HostEntry entry,
